Several bitmap copy tests look at too few pixels to notice a wrong copy. A stretched copy with rows and columns swapped still passes, and so does a brush copy that paints its whole target in the brush colour first. Please make the brush copy, stencil copy, stretch and CopyRect cases, including the overlapping one, account for the pixels around and between those they already check. CopyRect should also be tested with a source or destination rectangle that starts above and left of its bitmap. These tests should fail when a pixel lands in the wrong place.

The clearest hole is in the stretch case. The source is a 2 x 2 picture drawn at twice its size, and the checks count red in the top left block, yellow in the block at (2, 2), and 20 white pixels overall. Red and yellow both sit on the diagonal. If StretchDraw mixed up rows and columns, red would still cover {0, 0, 2, 2}, yellow would still cover {2, 2, 4, 4}, and 16 pixels would still be painted. All three checks would pass on a wrong picture.

Lime and blue are the pixels that give such a mistake away. The source has lime at (1, 0) and blue at (0, 1), so a correct copy puts four lime pixels in {2, 0, 4, 2} and four blue ones in {0, 2, 2, 4}. With the axes swapped, the lime block holds blue instead, so its count is 0 rather than 4. Together with the red, yellow and white counts, these two account for all 36 pixels of big.

A factor of two in both directions also cannot show whether the horizontal and vertical scales are exchanged. I therefore add a target of 4 x 6, where each source pixel becomes 2 wide and 3 high, and count six pixels of each colour in its block. I stay with whole-number factors on purpose. The canvas stretches by nearest pixel, and with whole factors that rule has only one sensible outcome, whereas an uneven factor would tie the test to a particular rounding.

The stretched palette picture has a smaller gap of the same sort. Lime is checked with a map of the whole 6 x 2 target, but navy only by a count of 3, and a count does not say where the pixels are. Three navy pixels in the second row would satisfy it. A map for navy, "...###" over an untouched row, fixes their place, and a count of six white pixels settles that the second row stays as it was. I keep the existing count, since it does no harm.

For CopyRect with the source rectangle {1, 1, 4, 4}, the present checks read (1, 1) and (2, 2). A copy that clipped one axis and smeared the edge pixel along the other could paint (2, 1) unnoticed. Since only one source pixel exists in that rectangle, exactly eight of the nine target pixels must stay white, so a white count of 8 covers the remaining seven positions without listing them.

That case also overshoots only to the right and bottom, which is the easy side: clipping there just shortens the copy. When a rectangle begins outside, the other rectangle has to move along with it. With the source {-1, -1, 2, 2} on a 3 x 3 target, the source pixel (0, 0) belongs at (1, 1), followed by lime at (2, 1), blue at (1, 2) and yellow at (2, 2). An implementation that only clamps the source start to zero would put red in the corner. The mirrored case sends the destination to {-1, -1, 1, 1}, where only yellow remains, at (0, 0). The canvas promises that copies clip to the canvas and to the source, so both results follow from its contract.

The brush copy test reads its first two pixels and leaves the third alone, although that one is the key colour as well. More importantly, the target is exactly as large as the copy. A version that filled the whole canvas with silver and then copied the other pixels over it would look perfect there. On a 5 x 2 target with the copy placed at x = 1, the right outcome is silver at x = 1 and x = 3, red at x = 2, and seven white pixels elsewhere. The fill-first version gives nine silver pixels and no white.

In the stencil test, the grey and white maps say where those two colours are, but nothing about the other pixels. A copy that let a colour of the glyph through at a position that is blank in both maps would go unseen. Grey takes three pixels and white takes two, so 15 of the 20 must still be silver. One count is enough, because the two maps already fix the other five positions.

The overlapping copy moves two rows down by one and checks only the two rows it writes. Row 0 is read but not written, and row 3 lies below the destination, so they must still be red and white. Checking them catches a move that clears its source, or one that runs a row too far. I do not add further overlap directions here, because what the canvas does with those should first be checked in its own code.

I considered one helper that compares a whole bitmap against a list of colours, but the existing count and map helpers already express each of these checks, and their failure messages are easy to read. Only test expectations change, and every check that exists today stays. I expect the new ones to hold with the current canvas, since they follow from its stated copy rules, but the tests still have to be run to confirm it.

@@ -210,6 +210,15 @@
   bc.Canvas().BrushCopy({0, 0, 3, 1}, glyph, {0, 0, 3, 1}, clOlive);
   EXPECT_EQ(bc.Pixel(0, 0), clSilver);
   EXPECT_EQ(bc.Pixel(1, 0), clRed);
+  EXPECT_EQ(bc.Pixel(2, 0), clSilver);
+  // The glyph is olive, red, olive. On a larger target the brush colour goes to its two olive
+  // pixels alone; a copy that filled the canvas first would turn the surroundings silver too.
+  TBitmap wider = White(5, 2);
+  wider.Canvas().Brush.Color = clSilver;
+  wider.Canvas().BrushCopy(Bounds(1, 0, 3, 1), glyph, {0, 0, 3, 1}, clOlive);
+  EXPECT_EQ(drawtest::Map(wider, clSilver, {0, 0, 5, 2}), ".#.#.\n.....\n");
+  EXPECT_EQ(wider.Pixel(2, 0), clRed);
+  EXPECT_EQ(Count(wider, clWhite), 7);
 }
 
 TEST(Bitmap, StencilCopyPaintsTheMaskInOneColour) {
@@ -229,6 +238,9 @@
             "..#..\n"
             ".....\n"
             ".....\n");
+  // Three grey and two white pixels leave 15 of the 20 in the silver background, so none of the
+  // glyph's own colours came along.
+  EXPECT_EQ(Count(dst, clSilver), 15);
   EXPECT_EQ(drawtest::Map(dst, clWhite, {0, 0, 5, 4}),
             ".....\n"
             "...#.\n"
@@ -242,14 +254,30 @@
   big.Canvas().StretchDraw({0, 0, 4, 4}, src);  // each pixel becomes 2 x 2
   EXPECT_EQ(Count(big, clRed, {0, 0, 2, 2}), 4);
   EXPECT_EQ(Count(big, clYellow, {2, 2, 4, 4}), 4);
+  // The source has red and lime above blue and yellow. Red and yellow lie on the diagonal and stay
+  // put even if rows and columns are swapped; lime and blue would trade places.
+  EXPECT_EQ(Count(big, clLime, {2, 0, 4, 2}), 4);
+  EXPECT_EQ(Count(big, clBlue, {0, 2, 2, 4}), 4);
   // 36 pixels less the 4 x 4 that were drawn on.
   EXPECT_EQ(Count(big, clWhite), 20);
+
+  // Unequal factors: each pixel becomes 2 wide and 3 high.
+  TBitmap tall = White(4, 6);
+  tall.Canvas().StretchDraw({0, 0, 4, 6}, src);
+  EXPECT_EQ(Count(tall, clRed, {0, 0, 2, 3}), 6);
+  EXPECT_EQ(Count(tall, clLime, {2, 0, 4, 3}), 6);
+  EXPECT_EQ(Count(tall, clBlue, {0, 3, 2, 6}), 6);
+  EXPECT_EQ(Count(tall, clYellow, {2, 3, 4, 6}), 6);
 
   TBitmap pal = LoadBmp(MakeBmp(8, 2, 1, SpritePalette(), {3, 200}));
   TBitmap wide = White(6, 2);
   wide.Canvas().StretchDraw({0, 0, 6, 1}, pal);
   EXPECT_EQ(drawtest::Map(wide, clLime, {0, 0, 6, 2}), "###...\n......\n");
   EXPECT_EQ(Count(wide, clNavy), 3);
+  // The count does not say where the navy is; it belongs right of the lime, with the second row
+  // left white.
+  EXPECT_EQ(drawtest::Map(wide, clNavy, {0, 0, 6, 2}), "...###\n......\n");
+  EXPECT_EQ(Count(wide, clWhite), 6);
 
   // Source parts outside the bitmap are left out; destination clips.
   TBitmap d = White(3, 3);
@@ -258,6 +286,24 @@
   d.Canvas().CopyRect({1, 1, 4, 4}, src, {1, 1, 4, 4});
   EXPECT_EQ(d.Pixel(1, 1), clYellow);
   EXPECT_EQ(d.Pixel(2, 2), clWhite);
+  // The yellow pixel is the only one of the nine that changes.
+  EXPECT_EQ(Count(d, clWhite), 8);
+
+  // A source rectangle that starts outside the bitmap shifts what is drawn: the source's (0, 0)
+  // belongs at (1, 1), not in the corner.
+  TBitmap lead = White(3, 3);
+  lead.Canvas().CopyRect({0, 0, 3, 3}, src, {-1, -1, 2, 2});
+  EXPECT_EQ(drawtest::Map(lead, clWhite, {0, 0, 3, 3}), "###\n#..\n#..\n");
+  EXPECT_EQ(lead.Pixel(1, 1), clRed);
+  EXPECT_EQ(lead.Pixel(2, 1), clLime);
+  EXPECT_EQ(lead.Pixel(1, 2), clBlue);
+  EXPECT_EQ(lead.Pixel(2, 2), clYellow);
+
+  // A destination that starts outside the canvas loses the first row and column of the source.
+  TBitmap corner = White(3, 3);
+  corner.Canvas().CopyRect({-1, -1, 1, 1}, src, {0, 0, 2, 2});
+  EXPECT_EQ(corner.Pixel(0, 0), clYellow);
+  EXPECT_EQ(Count(corner, clWhite), 8);
 
   // Overlapping copy inside one canvas: moves a row down by one.
   TBitmap o = White(1, 4);
@@ -268,6 +314,9 @@
   o.Canvas().CopyRect({0, 1, 1, 3}, o.Canvas(), {0, 0, 1, 2});
   EXPECT_EQ(o.Pixel(0, 1), clRed);
   EXPECT_EQ(o.Pixel(0, 2), clLime);
+  // Rows 0 and 3 lie outside the destination and keep their red and white.
+  EXPECT_EQ(o.Pixel(0, 0), clRed);
+  EXPECT_EQ(o.Pixel(0, 3), clWhite);
 }
 
 TEST(Bitmap, PicturesWithAlphaBlendOverWhatIsBeneath) {
